The player tests check hidden on-screen controls in one situation only: a finger that lands on the fire button after the controls are already hidden. They miss the case a phone player meets, where the controls disappear under a finger that is already down. If the stick, the look area or the fire button kept that finger, the player would walk, turn or shoot with no visible control. Please cover this for all three controls, and for the stick also when the cinema toggle hides them. Also check that the fire button works again once shown.

The hidden-controls check at the end of the dragging test lifts finger 3 from the fire button, runs a frame, clears `interactable` on the control group, and only then puts finger 4 down. It proves that a hidden button refuses a new finger. It says nothing about a finger the button already holds, because that finger is always gone before the group is switched off.

The contract of the on-screen controls has two halves: under a group that is not interactable, a control takes no touches, and it also lets go of the finger it had. The second half is the one with unpleasant consequences. A control that remembers its finger and checks the flag only on landing would pass today's check and still leave the player walking, turning or firing after the controls vanish. So I want each of the three kinds of control to be holding a finger at the moment the flag goes false.

For the stick I extend the walk comparison after its position checks, so the two walks stay exactly as they are. A new finger 2 lands at (300, 300) and moves up by one `radius`, which with the default of 80 pixels means (300, 380). That is a full push, so `input->moveY` should be 1. Then the group is hidden while the finger stays where it is, and one frame later `moveY` must be 0. I read `moveY` and not the stick's `deflection()`, because the input state is what the walker acts on, while the value a hidden stick reports about itself is a detail I would rather not fix in a test.

For the look area, finger 2 is already in the middle of a drag when the existing yaw check runs, so that is the natural moment to hide the group. The finger then goes on from x = 1450 to x = 1500. With the default 0.2 degrees per pixel and a sensitivity of 1, the first 50 pixels give a yaw of 10 degrees, and a look area that kept following would reach 20. The yaw has to equal the value noted just before hiding. The finger must actually move in that frame, because a resting finger turns nothing whether or not it is followed.

The group has to be shown again before the fire button part of the same test, otherwise the later press checks would fail for the wrong reason. I restore the flag only after the lifted finger has had its frame. That way the test does not depend on what a control does with a finger that was down before it reappeared. For a button, which is held while any finger is on it, that finger may well count again, and I leave the question out.

For the fire button I hide the group while finger 3 still rests on it and expect `fireHeld` to be false after one frame. Today that frame never happens with the finger down, because `touch_end(3)` comes first. The check with finger 4 stays, now after finger 3 has been lifted under hidden controls. Then I lift finger 4, show the group and land finger 6, which must give both `firePressed` and `fireHeld`. Without that last step, a button that stayed dead after being hidden once would go unnoticed. The comment above the block has to cover both halves of the rule now.

Clearing the flag by hand isolates `interactable`, but in the game it is `ToggleCinemaCamera` that hides the controls. A separate test therefore pushes the stick, toggles to a plain viewpoint object and expects `moveY` to drop from 1 to 0 on the next frame. I keep it apart from the existing cinema test, so the extra frames cannot disturb what that test checks about cameras and the cancelled pull. It adds a weapon, so the toggle runs with one in hand as in normal play.

I considered a single table-driven test over the three controls, but each needs a different gesture and a different value to read, so the table would hide more than it saves. The 1e-3 tolerance on `moveY` matches the one the walk comparison already uses for positions. The zero and the unchanged yaw are compared exactly, since a released control should contribute nothing at all.

@@ -185,6 +185,24 @@
     EXPECT_TRUE(own->enabled());
 }
 
+// The toggle may come while a thumb is walking the player: the hidden stick must not walk on.
+TEST_F(PlayerTest, TheCinemaToggleLetsGoOfTheThumbOnTheStick) {
+    add_weapon(1);
+    frames(2);
+    auto* stick = engine.find_object_of_type<OnScreenStick>();
+    ASSERT_NE(stick, nullptr);
+    mover->CameraObject = &engine.create_object("Viewpoint");
+    const Vec2 thumb(300.f, 300.f);
+    keys->touch_begin(1, thumb);
+    frames(1);
+    keys->touch_move(1, thumb + Vec2(0.f, stick->radius));
+    frames(1);
+    EXPECT_NEAR(input->moveY, 1.f, 1e-3f);
+    mover->ToggleCinemaCamera();
+    frames(1);
+    EXPECT_EQ(input->moveY, 0.f);
+}
+
 TEST_F(PlayerTest, MovingThePlayerPlacesItAndSetsTheView) {
     frames(1);
     // The arguments after the position are yaw and pitch in degrees, and they end up in the look
@@ -224,6 +242,16 @@
     EXPECT_NEAR(position().x, by_keys.x, 1e-3f);
     EXPECT_NEAR(position().z, by_keys.z, 1e-3f);
     EXPECT_FALSE(input->fireHeld);
+
+    // Hidden under a resting thumb, the stick lets go of it.
+    keys->touch_begin(2, thumb);
+    frames(1);
+    keys->touch_move(2, thumb + Vec2(0.f, stick->radius));
+    frames(1);
+    EXPECT_NEAR(input->moveY, 1.f, 1e-3f);
+    mover->controlGroup->interactable = false;
+    frames(1);
+    EXPECT_EQ(input->moveY, 0.f);
 }
 
 TEST_F(PlayerTest, DraggingLooksAndButtonsPressLikeKeys) {
@@ -238,10 +266,17 @@
     // A drag of 50 pixels turns the view by 50 times degreesPerPixel, scaled by the same
     // sensitivity as the mouse.
     EXPECT_NEAR(look->yaw, 50.f * area->degreesPerPixel * look->sensitivity, 1e-3f);
+    // Hidden in the middle of the drag: the finger moves on, the view does not.
+    const float dragged = look->yaw;
+    mover->controlGroup->interactable = false;
+    keys->touch_move(2, Vec2(1500.f, 700.f));
+    frames(1);
+    EXPECT_EQ(look->yaw, dragged) << "the hidden look area kept its finger";
     keys->touch_end(2);
     // Lets the lifted finger be seen before the yaw is noted below; a drag still in progress could
     // change it.
     frames(1);
+    mover->controlGroup->interactable = true;
 
     // A finger on the fire button: pressed on its first frame, held while it stays.
     OnScreenButton* fire = nullptr;
@@ -267,15 +302,26 @@
     EXPECT_TRUE(input->fireHeld);
     EXPECT_EQ(look->yaw, yaw) << "the look area took the button's finger";
 
-    // Hidden controls take no fingers.
-    keys->touch_end(3);
-    frames(1);
+    // Hidden controls let go of the finger they had and take no new one.
     // Only interactable is cleared here, so this flag by itself has to keep the button from
     // firing.
     mover->controlGroup->interactable = false;
+    frames(1);
+    EXPECT_FALSE(input->fireHeld) << "the hidden button kept its finger";
+    keys->touch_end(3);
+    frames(1);
     keys->touch_begin(4, on_fire);
     frames(1);
     EXPECT_FALSE(input->fireHeld);
+
+    // Shown again, the button takes the next finger that lands.
+    keys->touch_end(4);
+    frames(1);
+    mover->controlGroup->interactable = true;
+    keys->touch_begin(6, on_fire);
+    frames(1);
+    EXPECT_TRUE(input->firePressed);
+    EXPECT_TRUE(input->fireHeld);
 }
 
 TEST_F(PlayerTest, ASteadyFrameOfThePlayerAllocatesNothing) {
